Speech detection judges loudness in the voice band alone. The hiss of an s or an f lies mostly above that band, so a word that starts or ends with one is marked too late or cut too early, and those edges are what subs are synced to. A stretch of speech should take in the sound right beside it that is loud overall but not in the voice band, for a fifth of a second at most on each side and across the brief silence of a stop consonant. Stretches brought within a short pause of each other this way should count as one. Noise without speech beside it must still not count.

The decision about each frame starts from `is_loud`, which compares only `f.voice` with `quietest` and with the floor of the voice band plus `above_floor`. `Speech_Frame` also carries `level`, the energy of the whole frame, but the loudness test does not use it. The voice band ends at 3,400 Hz, and the energy of an s or an f lies mostly higher. Such a frame can therefore be clearly audible and still count as quiet.

The effect shows at the edges of words. Inside a phrase, a hiss between two vowels is a short pause in the voice band, and `bridged` exists to cover such pauses. At the start or the end of a phrase, there is speech on one side only, so nothing covers it. The sync dialog and the sync bench both work from the result of `detect_speech`, and an onset that is late by the length of an s probably pulls the match in the same direction.

Take silence where `level` and `voice` are both 0, then an s in frames 100 to 111 with `level` 110 and `voice` 30, then a vowel from frame 112 with `voice` 130. Today `is_loud` is false for frames 100 to 111, because 30 is below `quietest`, which is 40. The counts only begin to rise at frame 112. Assuming the vowel passes the later judgement, speech starts there, 120 ms after the word does.

Simply lowering the threshold, or testing `level` in `is_loud` itself, would be the smaller change, but it is the wrong one. The `voiced` and `change` counts are measured against the `loud` count. Adding noise-like hiss frames to `loud` would lower the voiced share around real speech, and it would also send every loud hiss or rumble anywhere in the track to that judgement. I want the energy outside the band to extend speech that has already been found, and never to create it.

So the decision from the voice band stays as it is, and a separate pass, `take_in_hiss`, runs on its result. It needs to know what each frame could be to the stretch beside it, and three cases are enough. `judged` is a frame that is loud in the voice band, `hiss` is a frame that is loud only by its whole level, and `quiet` is everything else. The loop that builds the counts already has `is_loud` at hand, so it is the natural place to fill this in.

The `judged` case matters because a loud frame in the voice band that ended up outside speech has been refused on better evidence than its level. A burst of broadband noise next to a word is such a frame. Extending over it by level would undo that refusal, so the search from an edge stops at the first `judged` frame.

For "loud by its whole level" I reuse `quietest` and `above_floor`, since `level` and `voice` are on the same half-decibel scale. The floor has to be that of `level`, though. A track with a low hum has a much higher whole-frame bed than its voice band shows, and comparing `level` with the voice floor would make every frame of the hum look like hiss. `floor_levels` already computes the right statistic, so I give it a pointer to the member it should read and call it twice.

Stop consonants need one more allowance. In a word that begins with "st", the hiss is followed by a closure that is nearly silent before the vowel begins. A search that ended at the first quiet frame would find nothing beside the vowel. `hiss_length` therefore walks past quiet frames as long as no more than `closure`, 6 frames, come in a row. It returns the distance to the farthest hiss it reached, so silence that leads to no hiss is never included.

With hiss in frames 100 to 109, quiet in 110 to 115 and a vowel from 116, the walk back passes 6 quiet frames and then 10 of hiss. It returns 16, and the stretch starts at 100. With 7 quiet frames in between, the walk breaks off at the seventh and the start does not move. In the first example there is no closure, the result is 12, and the start moves from 112 to 100.

`level` cannot tell hiss from rumble, because a thump below 300 Hz also raises it without raising `voice`. That is why the search has a limit: `edge_reach` is 20 frames, so the worst a door slam beside a word can do is 200 ms on that side. That is enough for a long s together with a closure. Telling the two apart would need another stored measurement per frame, which is more than this problem justifies.

Widening can leave two stretches closer together than the pause that `bridged` describes, and the header promises that short pauses inside speech count as speech. So the pass joins them by the same limit. Suppose one stretch ends at frame 200, hiss follows in 201 to 210, and the next stretch starts at 230. The distance of 30 is over 25 today. Afterwards the first stretch ends at 210, the distance is 20, and frames 211 to 229 become speech too. Any loud frame in such a pause is covered with it.

The order of the passes matters. Stretches shorter than `shortest` are dropped first, and only what remains is widened. In the other order, a click of 3 frames with 10 frames of hiss after it would count 13 frames and survive as a word. Both loops need the end of a stretch, so that small search becomes `stretch_end` and serves them both.

At the borders, the ranges are cut with `k` and `n - end`, so a word at the very first or last frame reads nothing outside the vector. Two stretches can claim the same hiss between them. The first takes it, and the test `from <= last + bridged` then sets the second one's start to `last + 1`, with no subtraction that could wrap around. An empty input enters none of the loops.

A test should put a high-pitched hiss directly before and after a synthetic voiced passage and expect both edges to move outwards, then repeat that with a gap of 60 ms and with a much longer one. It should also pin that hiss alone yields no speech, and that a long hiss adds 20 frames at most. Where no frame is classified as `hiss`, `hiss_length` is 0 on both sides, so existing signals whose sound lies in the voice band should keep their results.

@@ -99,21 +99,77 @@
 
 namespace {
 
-// The level the voice band keeps around each frame: its 10th percentile over `reach` frames
-// each side, from a histogram that slides along.
-std::vector<std::uint8_t> floor_levels(std::span<const Speech_Frame> frames, std::size_t reach) {
+// The level that `energy` (the voice band's or the whole frame's) keeps around each frame: its
+// 10th percentile over `reach` frames each side, from a histogram that slides along.
+std::vector<std::uint8_t> floor_levels(std::span<const Speech_Frame> frames, std::uint8_t Speech_Frame::*energy,
+                                       std::size_t reach) {
     std::vector<std::uint8_t> floors(frames.size());
     std::array<std::uint32_t, 256> histogram{};
     std::size_t in = 0, out = 0, count = 0;
     for (std::size_t k = 0; k < frames.size(); ++k) {
-        for (; in < frames.size() && in <= k + reach; ++in, ++count) ++histogram[frames[in].voice];
-        for (; out + reach < k; ++out, --count) --histogram[frames[out].voice];
+        for (; in < frames.size() && in <= k + reach; ++in, ++count) ++histogram[frames[in].*energy];
+        for (; out + reach < k; ++out, --count) --histogram[frames[out].*energy];
         const std::size_t wanted = count / 10 + 1;
         std::size_t seen = 0, level = 0;
         while ((seen += histogram[level]) < wanted) ++level;
         floors[k] = static_cast<std::uint8_t>(level);
     }
     return floors;
+}
+
+// What a frame can be to a stretch of speech beside it.
+enum class Beside : std::uint8_t {
+    quiet,   // silence, or the closure of a stop consonant
+    hiss,    // loud, but not in the voice band: mostly an s or an f
+    judged,  // loud in the voice band, so the voice band decides about it
+};
+
+// The end of the stretch of speech that `from` is in.
+std::size_t stretch_end(const std::vector<std::uint8_t>& speech, std::size_t from) {
+    while (from < speech.size() && speech[from]) ++from;
+    return from;
+}
+
+// How many of the frames [first, last), going away from a stretch of speech, belong to it: those
+// up to the farthest hiss that is reached without a judged frame or more than `closure` quiet
+// ones in a row.
+template <class Iterator>
+std::size_t hiss_length(Iterator first, Iterator last, std::size_t closure) {
+    std::size_t length = 0, passed = 0;
+    for (; first != last && *first != Beside::judged; ++first) {
+        ++passed;
+        if (*first == Beside::hiss)
+            length = passed;
+        else if (passed - length > closure)
+            break;
+    }
+    return length;
+}
+
+// Widens each stretch of speech over the hiss at its edges, by `reach` frames at most on each
+// side, and fills the pauses between stretches that are then `bridged` frames apart or less.
+void take_in_hiss(std::vector<std::uint8_t>& speech, const std::vector<Beside>& beside, std::size_t reach,
+                  std::size_t closure, std::size_t bridged) {
+    const std::size_t n = speech.size();
+    std::size_t last = 0;
+    bool any = false;
+    for (std::size_t k = 0; k < n;) {
+        if (!speech[k]) {
+            ++k;
+            continue;
+        }
+        const std::size_t end = stretch_end(speech, k);
+        const auto before = beside.rbegin() + static_cast<std::ptrdiff_t>(n - k);
+        const auto after = beside.begin() + static_cast<std::ptrdiff_t>(end);
+        std::size_t from = k - hiss_length(before, before + static_cast<std::ptrdiff_t>(std::min(reach, k)), closure);
+        const std::size_t to = end + hiss_length(after, after + static_cast<std::ptrdiff_t>(std::min(reach, n - end)), closure);
+        // The stretch before may have taken the same hiss already.
+        if (any && from <= last + bridged) from = last + 1;
+        std::fill(speech.begin() + static_cast<std::ptrdiff_t>(from), speech.begin() + static_cast<std::ptrdiff_t>(to), 1);
+        last = to - 1;
+        any = true;
+        k = to;
+    }
 }
 
 }  // namespace
@@ -130,9 +186,13 @@
     constexpr std::size_t changing_share = 35;  // percent of those loud frames
     constexpr std::size_t bridged = 25;       // pauses inside speech up to 250 ms
     constexpr std::size_t shortest = 8;
+    constexpr std::size_t edge_reach = 20;    // hiss beside speech belongs to it up to 200 ms away
+    constexpr std::size_t closure = 6;        // silence of a stop between hiss and voice, up to 60 ms
 
     const std::size_t n = frames.size();
-    const std::vector<std::uint8_t> floors = floor_levels(frames, floor_reach);
+    const std::vector<std::uint8_t> floors = floor_levels(frames, &Speech_Frame::voice, floor_reach);
+    const std::vector<std::uint8_t> level_floors = floor_levels(frames, &Speech_Frame::level, floor_reach);
+    std::vector<Beside> beside(n, Beside::quiet);
     // Running counts of the loud frames, of those voiced and of those changing.
     std::vector<std::uint32_t> loud(n + 1, 0), voiced(n + 1, 0), change(n + 1, 0);
     for (std::size_t k = 0; k < n; ++k) {
@@ -141,6 +201,10 @@
         loud[k + 1] = loud[k] + is_loud;
         voiced[k + 1] = voiced[k] + (is_loud && f.noise <= voiced_noise);
         change[k + 1] = change[k] + (is_loud && f.change >= changing);
+        if (is_loud)
+            beside[k] = Beside::judged;
+        else if (f.level >= quietest && f.level >= level_floors[k] + above_floor)
+            beside[k] = Beside::hiss;
     }
     std::vector<std::uint8_t> speech(n, 0);
     std::size_t last = 0;
@@ -163,10 +227,11 @@
             ++k;
             continue;
         }
-        std::size_t end = k;
-        while (end < n && speech[end]) ++end;
+        const std::size_t end = stretch_end(speech, k);
         if (end - k < shortest) std::fill(speech.begin() + static_cast<std::ptrdiff_t>(k), speech.begin() + static_cast<std::ptrdiff_t>(end), 0);
         k = end;
     }
+    // Only now the hiss at the edges, so that it makes no word of a click.
+    take_in_hiss(speech, beside, edge_reach, closure, bridged);
     return speech;
 }
